Answers typed at a console question are taken literally. A stray space before or after "quit" makes it a different word, and a file name pasted with the quotes that a shell or file manager puts around it is looked up with the quotes as part of the name. Please ignore spaces, tabs and a carriage return at either end of a console answer, so an answer of only those counts as empty. A file name given for the command's first file should also be accepted inside one pair of matching single or double quotes, with everything between them kept exactly.

CommandReadLine empties the caller's buffer, lets gGetters.getInputString fill it when that getter is set, and returns. Whatever the reader stores is what the handler gets. CommandSetFileOne is just as direct: it hands fname and mode to gGetters.setFileOne, or returns FALSE when that getter is unset. Neither function looks at the text, so any slip at the keyboard reaches the code that compares the answer or opens the file.

The erase handler shows why this matters. It reads an answer, compares it with "quit", and otherwise passes the same text to CommandSetFileOne with mode "rb". An answer with a space around the word is therefore probably not recognised as quit and is tried as a file name instead. The user wanted to leave and is told about a file that cannot be opened.

Quotes are the second half of the same problem. People paste paths, and shells and file managers like to wrap a path in quotes, above all when it contains a space. On a command line the shell removes them before the program starts, but at a console question nothing does. The name is then opened with the quote characters in it, which fails for a file that is really there.

I want the two treatments in different places. Blanks at the ends of an answer mean nothing to any question, so CommandReadLine is the right spot, and the SAS address handler that also reads lines gets the same tolerance. Quotes only have a meaning around a file name, so they belong in CommandSetFileOne. Removing them in CommandReadLine would change answers that are not file names, and the handler could no longer tell a quoted word from a plain one.

That difference is useful in the erase question. With the quotes still in the answer, "quit" typed with double quotes does not equal the bare word, so it goes on to CommandSetFileOne and opens a file of that name. Trimming each answer in the handlers would be the other obvious way, but every handler that asks a question would need its own copy, and the next one would probably forget it.

TrimBlanks works in the caller's buffer. It finds the end by stepping back over blanks, then the start by stepping forward, and moves what remains to the front. Source and destination can overlap, so it uses std::memmove. The result is never longer than what the reader stored, so it needs no knowledge of the buffer size. It runs only after getInputString has been called; without a reader the line is already empty.

For the answer of two spaces, quit and one space, the buffer holds 7 characters. Today CommandReadLine returns all 7. With the trimming, the end goes from 7 to 6, the start goes to 2, and the 4 characters of quit are moved to the front and terminated. An answer of three spaces brings the end down to 0, so start and length are 0 as well and the handler sees an empty string. That is a visible difference for a handler that treats an empty line specially, but to the person typing, a line of spaces is an empty line.

I count a space, a tab and a carriage return as blanks. The carriage return is there for input that comes from a file with CR LF line ends, where a reader that stops at the line feed may leave it behind. I compare the characters directly instead of calling std::isspace, because CHAR is plain char and may be negative for a byte outside ASCII, which std::isspace must not be given. Blanks inside the answer stay, since a file name may contain them.

For quotes I want a narrow rule. The name must start and end with the same quote character, single or double, with at least one character between them, and that character must not occur inside. Take the 14 characters of "fw image.bin" typed with its double quotes. Today setFileOne receives all 14; with the new rule it receives the 12 characters fw image.bin. Two quoted names pasted on one line contain the quote inside, so they pass through as typed, and the open error should then show what the user really entered.

Nothing between the quotes is trimmed. This gives a way to name a file that begins or ends with a blank, which trimming alone would make impossible to enter by its bare name. A file whose own name starts and ends with a double quote is a rarer loss: its bare name now loses those quotes. It can still be opened by putting single quotes around it, because the inner quotes are then part of the name.

The name without quotes needs storage, since fname is const and belongs to the caller. The getter probably copies the name or is done with it when it returns, but I cannot tell that from its signature, so I use a static buffer and not a local one; the pointer then stays valid after the call, until another quoted name replaces its contents. COMMAND_INPUT_SIZE is the natural size, because a console answer is at most 255 characters. A longer name from some other caller is passed on as it stands rather than cut, since a cut name could open the wrong file.

Unquoted names should not notice any of this. UnquotedFileName returns the caller's own pointer for them, and also for null, so setFileOne gets the same arguments as before. The mode is untouched, and an unset setFileOne still gives FALSE. The public signatures stay as they are, so no caller has to change.

A test can set a table with a fake getInputString and a fake setFileOne that records its name. It should pin down the trimmed quit, a line with inner spaces, a tab and a carriage return at the ends, and a line of only blanks. For the file name it should cover both kinds of quotes, blanks kept inside them, mismatched quotes, an empty pair, a quote inside the name, and a plain name that arrives as the same pointer. A quoted name with 255 characters inside should lose its quotes, while one with 256 should arrive as typed.

@@ -1,6 +1,11 @@
 // The running command's arguments, read through the getters the command manager handed down.
+//
+// Text typed at a console question is tidied on the way: CommandReadLine drops the blanks around
+// an answer, and CommandSetFileOne accepts a file name in quotes. The quotes stay in the answer
+// itself, so a handler can tell a quoted file name from one of its own words, such as quit.
 #include "primitiv/cmdargs.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -10,6 +15,29 @@
 // argument. SetCommandArgumentGetters therefore has to run before a handler that needs arguments.
 // Values are not cached here; a read goes back to the getter.
 COMMAND_ARGUMENT_GETTERS gGetters = {};
+
+// The characters that mean nothing at the ends of a console answer. The carriage return is what a
+// CR LF line leaves behind when only the line feed is taken as its end.
+BOOLEAN IsBlank(CHAR c) {
+  return c == ' ' || c == '\t' || c == '\r' ? TRUE : FALSE;
+}
+
+// Removes the blanks at both ends of text, in place. Blanks between other characters stay, since
+// a file name may contain them. Text of nothing but blanks becomes empty.
+void TrimBlanks(CHAR* text) {
+  std::size_t end = std::strlen(text);
+  while (end > 0 && IsBlank(text[end - 1])) {
+    --end;
+  }
+  std::size_t start = 0;
+  while (start < end && IsBlank(text[start])) {
+    ++start;
+  }
+  const std::size_t length = end - start;
+  // memmove, because the old and the new place of the text can overlap.
+  std::memmove(text, text + start, length);
+  text[length] = '\0';
+}
 
 BOOLEAN FileHandle(BOOLEAN (*getter)(U32*), U32* file) {
   U32 handle = 0;
@@ -62,6 +90,40 @@
   // For which 2 and the low word this picks words[1][1], getIntTwoLow.
   return Word(words[which - 1][high ? 0 : 1]);
 }
+
+// The number of characters between the quotes of a quoted file name, or 0 when fname is not one.
+// Quoted means one pair of the same quote character, single or double, around at least one
+// character. A further quote of that kind inside (two names pasted on one line, say) does not
+// count as quoted.
+std::size_t QuotedNameLength(const CHAR* fname) {
+  const std::size_t length = std::strlen(fname);
+  if (length < 3) {
+    return 0;
+  }
+  const CHAR quote = fname[0];
+  if ((quote != '"' && quote != '\'') || fname[length - 1] != quote) {
+    return 0;
+  }
+  const std::size_t inner = length - 2;
+  return std::memchr(fname + 1, quote, inner) == nullptr ? inner : 0;
+}
+
+// fname without its quotes, or fname itself when it is null or not quoted. What stands between
+// the quotes is kept exactly, blanks included.
+const CHAR* UnquotedFileName(const CHAR* fname) {
+  // Static, so the name stays valid after the call whatever the getter does with the pointer. The
+  // next quoted name overwrites it.
+  static CHAR name[COMMAND_INPUT_SIZE];
+  const std::size_t length = fname != nullptr ? QuotedNameLength(fname) : 0;
+  // A console answer always fits. A longer name is passed on as it stands, since a cut one could
+  // name another file.
+  if (length == 0 || length >= sizeof(name)) {
+    return fname;
+  }
+  std::memcpy(name, fname + 1, length);
+  name[length] = '\0';
+  return name;
+}
 }  // namespace
 
 void SetCommandArgumentGetters(const COMMAND_ARGUMENT_GETTERS* getters) {
@@ -75,7 +137,11 @@
   return FileWithContent(gGetters.getFileTwo, file, buf, size);
 }
 BOOLEAN CommandSetFileOne(const CHAR* fname, const CHAR* mode) {
-  return gGetters.setFileOne != nullptr ? gGetters.setFileOne(fname, mode) : FALSE;
+  if (gGetters.setFileOne == nullptr) {
+    return FALSE;
+  }
+  // No shell has removed the quotes from a name typed or pasted at a console question.
+  return gGetters.setFileOne(UnquotedFileName(fname), mode);
 }
 void CommandReadLine(CHAR* buffer) {
   if (buffer == nullptr) {
@@ -85,6 +151,9 @@
   buffer[0] = '\0';
   if (gGetters.getInputString != nullptr) {
     gGetters.getInputString(buffer);
+    // Only the ends are trimmed; quotes are left for CommandSetFileOne, as not every answer is a
+    // file name.
+    TrimBlanks(buffer);
   }
 }
 BOOLEAN CommandFileOneHandle(U32* file) {
